When a selection runs over several lines, some selected lines show no highlight. This happens when the selection starts at the very end of a non-empty line, so that only its line break is selected. It also happens when the view is scrolled so far right that a selected line's text lies wholly to the left. An empty line in the same selection does show one highlighted blank. Please show one highlighted blank in those two cases as well, provided the line break itself is selected, so that users can see which breaks a copy or delete will take.

The highlight in drawRow works only on characters. It computes from and to as screen columns, moves the cursor to from, and lets writeColumns draw the part of the text between them again in attr::kSelection. The one exception is text.empty(), where a single blank is written. A non-empty line therefore shows a highlight only if at least one of its selected characters falls inside the view.

There are two ways to have a selected line break and no such character. In the first, the selection starts at the end of a non-empty line. Take the line "abc" with a selection from column 3 to column 2 of the next line, no horizontal scroll and 80 columns. Today from is 3 and to is 80, so the test from < to passes and writeColumns is asked for 77 characters starting at column 3. The text has none left, both byte offsets are 3, and nothing is written.

In the second, the text is scrolled out of view. Let "abc" be a middle line of the selection while view.scroll_x is 10. Now from is 0 and to is 80, and writeColumns looks for characters from column 10 on. byteOffset stops at the end of the text, so again nothing is written. An empty line directly below would get its blank, which makes the line above it look unselected.

The cause is that to is screen.cols for every line before the last selected one, so drawRow never learns where the text ends. Once the end is known, the decision is simple. If selected characters are in view, highlight them. If not, and the line break is selected, put one blank where the text ends, or in column 0 if that place is scrolled off to the left. I put this decision into a small function, highlightSpan, in the anonymous namespace. It returns the columns and whether they hold a blank, which leaves drawRow with only the writing.

With the new lines, the first example has a text end of 3. Both from and to come out as 3, so the function falls through to the blank and returns columns 3 to 4. In the second example, from is 0 and to is clamped from -7 to 0. The blank's column is clamped from -7 to 0 as well, so one blank appears in column 0, exactly as it does for an empty line.

I considered marking the line break on every selected line, including those that already have highlighted characters. That would put an additional coloured cell after the text in ordinary selections, where the user can already see that the line is selected. It would alter a display that works in order to repair one that does not, so the blank stays limited to lines that would otherwise show nothing.

The last line of a selection needs care, because its own line break is not selected. If its selected characters are scrolled out of view, a blank there would claim too much, so highlightSpan returns an empty span for a non-empty last line. An empty last line does get a blank today, since text.empty() is tested without looking at r.end.line. I keep that behaviour and say so in the comment.

The right edge matters too. If the text fills the row exactly, or runs on past it, there is no column for a blank. Taking the smaller of span.from + 1 and cols makes the span empty in that case. To find the end of the text I use columnPosition with view.scroll_x + screen.cols as its limit, rather than charCount over the whole string. The result is exact whenever the end lies before the right edge, and a very long line costs no more than the part up to that edge. When the limit cuts the count short, the text reaches the right edge, and no blank is due anyway.

Lines with visible selected characters keep their highlight. For a line before the last one, to is now the end of the text instead of screen.cols, but writeColumns already stopped at the end of the text, so the same cells are written. I also keep the screen.move call for every selected line, even when nothing follows it, so that the cursor still lands on from in those cases. One thing still has to be checked: extending a selection across a line end must redraw the line it leaves, because that line may now gain or lose a blank. That is probably already a full redraw.

A test should pin down both examples by reading the attribute of the expected cell: column 3 of the first row in one case, column 0 in the other. It should also check that a non-empty last line scrolled out of view gets no blank, that a line filling the row exactly gets none when the selection starts at its end, and that a line with visible highlighted characters has no selected cell after its text.

@@ -18,10 +18,39 @@
     if (to > from) screen.addtext(all.substr(from, to - from));
 }
 
+// The screen columns [from, to) of one row that show the selection; none when from == to.
+struct HighlightSpan {
+    int from = 0;
+    int to = 0;
+    bool blank = false;  // the span is a blank standing for the line break, not text
+};
+
+// The highlight of line y, which lies within r. textEnd is the line's length in characters,
+// counted no further than the right edge of the view (scrollX + cols).
+HighlightSpan highlightSpan(const TextRange& r, int y, int textEnd, int scrollX, int cols) {
+    const bool breakSelected = y < r.end.line;
+    const int first = y == r.start.line ? r.start.column : 0;
+    const int last = breakSelected ? textEnd : r.end.column;
+    HighlightSpan span;
+    span.from = std::clamp(first - scrollX, 0, cols);
+    span.to = std::clamp(last - scrollX, 0, cols);
+    if (span.from < span.to) return span;
+    // No selected character is in view. The last line's own break is not selected, so it gets
+    // a blank only when it is empty.
+    if (!breakSelected && textEnd > 0) return span;
+    // The blank stands where the text ends, or at the left edge when that is scrolled out.
+    // Text that reaches the right edge leaves no room for it.
+    span.from = std::clamp(textEnd - scrollX, 0, cols);
+    span.to = std::min(span.from + 1, cols);
+    span.blank = true;
+    return span;
+}
+
 }  // namespace
 
 // Rows past the last line are only cleared. Otherwise the line is drawn, and then the selected
-// part is drawn again over it in the selection colour.
+// part is drawn again over it in the selection colour. A line whose break is selected but which
+// has no selected character in view shows one highlighted blank instead.
 void CursesEditor::drawRow(int row, int y, int& state) {
     if (y >= line_count()) {
         screen.attrset(attr::kText);
@@ -33,17 +62,18 @@
     draw_line(row, doc.lines[static_cast<size_t>(y)], state, y);
     const TextRange r = selection();
     if (!sel.selecting || r.empty() || y < r.start.line || y > r.end.line) return;
-    // The selection highlight.
-    const int from = std::clamp(y == r.start.line ? r.start.column - view.scroll_x : 0, 0, screen.cols);
-    const int to = std::clamp(y == r.end.line ? r.end.column - view.scroll_x : screen.cols, 0, screen.cols);
+    // The selection highlight. Characters past the right edge are not counted, so a very long
+    // line costs no more than its part up to there.
     const std::string& text = doc.lines[static_cast<size_t>(y)];
+    const int textEnd = columnPosition(text, view.scroll_x + screen.cols).column;
+    const HighlightSpan span = highlightSpan(r, y, textEnd, view.scroll_x, screen.cols);
     screen.attrset(attr::kSelection);
-    screen.move(row, from);
-    if (text.empty()) {
-        // An empty selected line shows one highlighted blank.
-        if (from < screen.cols) screen.addstr(" ");
-    } else if (from < to) {
-        writeColumns(screen, text, from + view.scroll_x, to - from);
+    screen.move(row, span.from);
+    if (span.from < span.to) {
+        if (span.blank)
+            screen.addstr(" ");
+        else
+            writeColumns(screen, text, span.from + view.scroll_x, span.to - span.from);
     }
     screen.attrset(attr::kText);
 }
